The timeline tests leave part of what the mouse does on a card unchecked. The button they click lasts for the whole card, and the one press beside it is made before the end of card. Please cover a button that shows only for a limited time, a button pressed while the end of card holds, and a click at the held end where no button shows, which should play the card again with its jumps and sounds. Both the card player's window and the video export depend on this class, so a regression here would spoil how cards play.

The button case works with a single CButtonGoToTimeData that starts at 0 and is given no duration. CBaseData documents a duration of 0 as "until the end of the card", so this button is present at every moment the case looks at. The case therefore says nothing about a press at a place where a button has not yet appeared or has already gone.

The second gap is the end of card. The same case presses at (300, 300) and expects FALSE, and its comment reads "beside it, not at the end: nothing". That comment hints at the other half of the rule: at the end, a press beside a button does do something. CCardTimeline documents that such a press plays the card again. The first case ends with KeySpace refused at 1100, and it does not go on to try the mouse.

These two gaps meet in MouseDown, which is why I treat them as one piece of work. A press has three possible outcomes: it takes hold of a visible button, it plays a held card again, or it does nothing. Which one happens depends on whether a button shows at that point and on whether the card is held. The tests should cover the combinations that are missing today.

I begin with the setup. Several cases now need a button with the same rectangle and the same two pictures, filled with 5 and 6, and they differ only in start, duration and target. Repeating those assignments in every case would bury the numbers that matter, so I move them into a fixture helper called Button, next to Jump. The existing button case uses it with 0, 0 and 4000, which gives the same element as before.

The end of card gets a small helper too, End, which only wraps the Add call. The first case uses it at 2000, exactly where it places its end of card now. I considered giving these helpers default arguments, but Button takes three LONG values, and writing out all three at each call makes it clear whether a button is timed.

In the existing button case I also pin down a release that has no press behind it. After the press at (300, 300) returns FALSE, a release at (110, 110) lies over the button, yet that button was never pressed. The documented rule is that the release over the same button jumps. I therefore expect FALSE and a clock still at 1000, since neither the picture nor the time should change.

At the end of that case, the clock is checked to be 4000 once the button is released. I add a look at the picture there, which should be 5 again. A button that jumps correctly but stays drawn as pressed would pass today, because only Now is compared after the jump.

For the timed button I take a start of 500 and a duration of 1000. IsVisibleAt is documented as start <= t and t < start + duration, so the button shows from 500 to 1499. The moments to test are 0, 499, 500, 1499 and 1500, which place a check on each side of both limits. At 499 the picture at (110, 110) is 1 from the background and the press returns FALSE. At 500 the picture is 5, the press returns TRUE, and the picture becomes 6.

Each of those presses is released at (300, 300), so the clock stays on the moment under test and the next step starts from a known time. After the last moment, 1500, I press and release at the place where the button used to be. The clock must remain at 1500, because a hidden button that still accepted the press would send it to 4000.

The button at the held end needs its own case, since both rules could apply to the same press. With a button from 0 that targets 500 and an end at 2000, I advance to 2000 and press on the button. The picture should become 6 while the clock stays at 2000 and the card stays held. If the replay took precedence, the clock would read 0 instead. A release elsewhere lets go of the button and leaves the end holding.

A full press and release then has to leave the end. The clock goes to 500 and the card is no longer held; 1499 ms later it stands at 1999 and still runs, and one more millisecond brings it back to the held end at 2000. That guards against a jump that moves the clock but leaves the card held. The same case checks that PlayedUntilEnd gives 2000, because that value is defined for a card on which nothing is clicked.

The opposite case uses a button that lasts from 0 to 1000, with the end again at 2000, so no button shows when the card holds. I click at (300, 300), and on the next play at (110, 110), where the button used to stand. Both clicks should play the card again: the clock is at 0, the card is not held, and the picture at (110, 110) is 5 and not 6. The release that follows must not trigger a jump, even though the button is back under the mouse by then.

A click that replays should behave like a fresh play, and two checks cover that. In the first case, 900 ms after 1100 the card is held, since the jump has already been taken in that play. A click then brings the clock to 0, and advancing by 2100 gives 1100 again, which is only possible if the jump has been taken once more. For sounds, I place them at 0 and 500 with the end at 1000, click at the end, and let another 500 ms pass.

The sound log for that should be a stop and the first sound at 0, the second at 500, then a stop and the first sound at 1000, and the second at 1500. Those later times follow from StartSound, whose lPlayedMs counts playback since the timeline was made, so a replay does not reset it. I leave out what is not documented, such as which of two overlapping buttons wins or what happens when a button disappears while it is held down. The drawing of a held card is probably shared with the running one, so I compare only a single pixel there.

@@ -1,5 +1,6 @@
 // The card played in time: jumps taken once per play, the end of card holding, sounds
-// started on the way, buttons, and where each moving element family stands.
+// started on the way, buttons while they show, clicks at the end of card, and where each
+// moving element family stands.
 #include "card/AnimationData.h"
 #include "card/ButtonGoToTimeData.h"
 #include "card/CardEditState.h"
@@ -57,6 +58,15 @@
     j->m_lTargetTime = target;
     return j;
   }
+  // A 50 x 20 button at (100, 100): its picture is filled with 5, the pressed one with 6.
+  void Button(LONG start, LONG duration, LONG target) {
+    auto* b = Add<CButtonGoToTimeData>(ATOM_BUTTON_GOTO_TIME, start, duration);
+    b->m_rect = {100, 100, 150, 120};
+    b->m_pImage = Filled(b->m_rect, 5);
+    b->m_pImage2 = Filled(b->m_rect, 6);
+    b->m_lTargetTime = target;
+  }
+  void End(LONG at) { Add<CEndOfCardData>(ATOM_END_OF_CARD, at); }
   static BYTE At(const CDib* pic, int x, int y) { return pic->Row(pic->rect.bottom - 1 - y)[x]; }
   ~TimelineTest() override { state_.DeleteElements(); }
   CCardEditState state_;
@@ -65,7 +75,7 @@
 TEST_F(TimelineTest, AJumpIsTakenOncePerPlayAndTheEndHolds) {
   Picture({0, 0, 640, 480}, 1);
   Jump(2000, 1000);
-  Add<CEndOfCardData>(ATOM_END_OF_CARD, 2000);
+  End(2000);
   CCardTimeline t(&state_, nullptr);
   t.Restart();
   EXPECT_EQ(t.PlayedUntilEnd(), 3000);
@@ -84,6 +94,13 @@
   t.Advance(2100);
   EXPECT_EQ(t.Now(), 1100);
   EXPECT_FALSE(t.KeySpace());  // only at the end
+  t.Advance(900);
+  EXPECT_TRUE(t.IsHeld());
+  EXPECT_TRUE(t.MouseDown({300, 300}));  // a click plays it again too, with its jump
+  EXPECT_FALSE(t.IsHeld());
+  EXPECT_EQ(t.Now(), 0);
+  t.Advance(2100);
+  EXPECT_EQ(t.Now(), 1100);
 }
 
 TEST_F(TimelineTest, ACardWithoutAnEndHasNoLength) {
@@ -106,16 +123,14 @@
 
 TEST_F(TimelineTest, AButtonShowsItsSecondPictureWhilePressedAndJumpsWhenReleased) {
   Picture({0, 0, 640, 480}, 1);
-  auto* b = Add<CButtonGoToTimeData>(ATOM_BUTTON_GOTO_TIME, 0);
-  b->m_rect = {100, 100, 150, 120};
-  b->m_pImage = Filled(b->m_rect, 5);
-  b->m_pImage2 = Filled(b->m_rect, 6);
-  b->m_lTargetTime = 4000;
+  Button(0, 0, 4000);
   CCardTimeline t(&state_, nullptr);
   t.Restart();
   t.Advance(1000);
   EXPECT_EQ(At(t.Compose(), 110, 110), 5);
   EXPECT_FALSE(t.MouseDown({300, 300}));  // beside it, not at the end: nothing
+  EXPECT_FALSE(t.MouseUp({110, 110}));    // released over it, but never pressed: no jump
+  EXPECT_EQ(t.Now(), 1000);
   EXPECT_TRUE(t.MouseDown({110, 110}));
   EXPECT_EQ(At(t.Compose(), 110, 110), 6);
   EXPECT_TRUE(t.MouseUp({300, 300}));     // released elsewhere: no jump
@@ -124,6 +139,94 @@
   t.MouseDown({110, 110});
   t.MouseUp({111, 111});
   EXPECT_EQ(t.Now(), 4000);
+  EXPECT_EQ(At(t.Compose(), 110, 110), 5);  // no longer pressed
+}
+
+TEST_F(TimelineTest, AButtonAnswersOnlyWhileItShows) {
+  Picture({0, 0, 640, 480}, 1);
+  Button(500, 1000, 4000);
+  CCardTimeline t(&state_, nullptr);
+  t.Restart();
+  struct Moment {
+    LONG at;
+    BOOL shows;
+  } moments[] = {{0, FALSE}, {499, FALSE}, {500, TRUE}, {1499, TRUE}, {1500, FALSE}};
+  LONG now = 0;
+  for (const Moment& m : moments) {
+    t.Advance(m.at - now);
+    now = m.at;
+    EXPECT_EQ(At(t.Compose(), 110, 110), m.shows ? 5 : 1) << m.at;
+    EXPECT_EQ(t.MouseDown({110, 110}), m.shows) << m.at;
+    EXPECT_EQ(At(t.Compose(), 110, 110), m.shows ? 6 : 1) << m.at;
+    EXPECT_EQ(t.MouseUp({300, 300}), m.shows) << m.at;
+    EXPECT_EQ(t.Now(), m.at);
+  }
+  t.MouseDown({110, 110});  // where it was: no jump any more
+  t.MouseUp({110, 110});
+  EXPECT_EQ(t.Now(), 1500);
+}
+
+TEST_F(TimelineTest, AButtonAtTheHeldEndJumpsInsteadOfPlayingAgain) {
+  Picture({0, 0, 640, 480}, 1);
+  Button(0, 0, 500);
+  End(2000);
+  CCardTimeline t(&state_, nullptr);
+  t.Restart();
+  EXPECT_EQ(t.PlayedUntilEnd(), 2000);  // when nothing is clicked
+  t.Advance(2000);
+  ASSERT_TRUE(t.IsHeld());
+  EXPECT_TRUE(t.MouseDown({110, 110}));
+  EXPECT_EQ(At(t.Compose(), 110, 110), 6);
+  EXPECT_EQ(t.Now(), 2000);
+  EXPECT_TRUE(t.IsHeld());
+  EXPECT_TRUE(t.MouseUp({300, 300}));  // released elsewhere: the end holds on
+  EXPECT_EQ(At(t.Compose(), 110, 110), 5);
+  EXPECT_EQ(t.Now(), 2000);
+  EXPECT_TRUE(t.IsHeld());
+  t.MouseDown({110, 110});
+  EXPECT_TRUE(t.MouseUp({111, 111}));
+  EXPECT_EQ(t.Now(), 500);
+  EXPECT_FALSE(t.IsHeld());
+  t.Advance(1499);
+  EXPECT_FALSE(t.IsHeld());
+  t.Advance(1);
+  EXPECT_EQ(t.Now(), 2000);
+  EXPECT_TRUE(t.IsHeld());
+}
+
+TEST_F(TimelineTest, AClickAtTheEndPlaysAgainWhereNoButtonShows) {
+  Picture({0, 0, 640, 480}, 1);
+  Button(0, 1000, 500);  // gone before the end
+  End(2000);
+  CCardTimeline t(&state_, nullptr);
+  t.Restart();
+  const POINT points[] = {{300, 300}, {110, 110}};  // beside the button, and where it was
+  for (const POINT& pt : points) {
+    t.Advance(2000);
+    ASSERT_TRUE(t.IsHeld()) << pt.x;
+    EXPECT_EQ(At(t.Compose(), 110, 110), 1) << pt.x;
+    EXPECT_TRUE(t.MouseDown(pt)) << pt.x;
+    EXPECT_EQ(t.Now(), 0) << pt.x;
+    EXPECT_FALSE(t.IsHeld()) << pt.x;
+    EXPECT_EQ(At(t.Compose(), 110, 110), 5) << pt.x;  // back, and not pressed
+    EXPECT_FALSE(t.MouseUp(pt)) << pt.x;
+    EXPECT_EQ(t.Now(), 0) << pt.x;
+  }
+}
+
+TEST_F(TimelineTest, AClickAtTheEndStopsTheSoundsAndStartsThemAgain) {
+  Add<CPlaySoundData>(ATOM_PLAY_SOUND, 0);
+  Add<CPlaySoundData>(ATOM_PLAY_SOUND, 500);
+  End(1000);
+  Sounds sounds;
+  CCardTimeline t(&state_, &sounds);
+  t.Restart();
+  t.Advance(1000);
+  EXPECT_TRUE(t.MouseDown({300, 300}));
+  t.Advance(500);
+  const std::vector<std::pair<LONG, LONG>> want = {{-1, 0},    {0, 0},    {500, 500},
+                                                   {-1, 1000}, {0, 1000}, {500, 1500}};
+  EXPECT_EQ(sounds.log, want);
 }
 
 TEST_F(TimelineTest, MovingElementsStandWhereTheirTimeSays) {
